The code that records received command ids and makes page commits durable says the same things several times. Each fixed SQL text for the command table sits behind its own accessor function, the statements that set the commit level are kept in two separate forms, the check that a statement ran to its end is spelled out at every execution, and the rule that an empty id does not count is written once for recording and once for lookup. Please state each of these once, so that the copies cannot drift apart. The SQL, results, log messages and order of statements must stay as they are.

The command-table SQL comes from three functions, `createCommandTableSql`, `insertCommandSql` and `pruneCommandsSql`. Each one builds a function-local static string from constants and returns a reference to it. The wrapper does no work beyond that, because none of the functions takes an argument or makes a choice. The pieces they join, such as `kCommandOrder` and `kCommandId`, are already namespace-level `std::string` constants, and so are the synchronous pragmas just below. The accessors are therefore a second style for the same kind of thing, and they cost a signature, a return and a pair of braces each.

I turn the three texts into constants placed after the names they use. Within one translation unit, namespace-level objects with dynamic initialization are initialized in the order of their definitions, so `kCommandOrder` and `kCommandId` are ready when the statements are concatenated. The one difference is timing, because the strings are now built at load time instead of on first use. That does not add a new kind of risk, since the functions already depended on constants that are built at load time. The comment on why pruning by number is correct stays with the prune statement.

The commit level has a similar split. `kSynchronousFull` is one string, while `kSynchronousBelowFull` is an array of the two lower levels indexed by SQLite's number. FULL has a number as well, `kFullLevel`, which is 2 and would be the next index in that array. A single array of three statements covers both uses: the constructor of `DurableCommits` takes the entry at `kFullLevel`, and the destructor takes the entry at `mRestore`.

I considered building the pragma text from the number, since SQLite also accepts a numeric level. That would change the SQL that runs, and it would assemble a string on each call for no benefit. Keeping the three literal texts means that the connection receives the same statements as before, which also matters because `Connection` keeps prepared statements by their SQL text.

Then there is the success check. `execute` returns SQLite's step code, and five places compare it with `SQLITE_DONE`: raising the level, restoring it, creating the table, inserting an id and pruning. Some of them test for equality and others for inequality, so the reader has to work out the direction each time. A small file-local `ranToEnd` answers the question as a bool. It takes the parameters as an optional vector, so the statements with and without parameters share it. `Connection` describes both forms of `execute` as a query followed by one step, so passing an empty list binds nothing and should give the same code. I leave `Connection` itself alone, because its other users may need the raw code.

The last repetition is the rule about empty ids. `recordCommandIds` skips them inside its insert condition, and `receivedCommandIds` filters them into a local vector before it calls `idsFoundIn`. These two must agree, because an id that one side accepts and the other ignores would be either stored for nothing or looked up in vain. I put the filter in one helper, `givenIds`, and both functions use it. Recording now copies the ids of one page into a temporary vector. These are short strings and each is about to go through an SQL insert, so the copy is negligible. The range-based for loop keeps the returned vector alive until the loop ends.

One detail in `recordCommandIds` must not move. The early return tests whether the list as passed is empty, not whether anything is left after filtering. For a list that holds only `""`, the present code inserts nothing and still runs the prune, and its answer is the prune's outcome. If I filtered first and then tested for emptiness, the prune would be skipped, so the filter stays in the loop header, after that test.

Take the ids `"c1"`, `""`, `"c2"`. Today the loop visits three ids, the condition stops at the empty one, and two inserts run, followed by the prune. With the new code the loop visits `"c1"` and `"c2"`, and the same two inserts and the prune run in the same order. If the insert of `"c1"` fails, `recorded` becomes false, `"c2"` is still tried and the prune still runs, so the function returns false exactly as it does now.

For the commit level, suppose the pragma reports 1. The constructor runs `PRAGMA synchronous=FULL`, formerly from its own constant and now from index 2, and stores 1 in `mRestore`. The destructor then runs the entry at index 1, `PRAGMA synchronous=NORMAL`, in both versions. If the pragma reports 2, the constructor returns before it changes anything, so the destructor never reads the FULL entry.

No caller has to change, because the member functions keep their signatures and the new helpers are local to this file. The existing tests already cover much of this: one asks for the ids `"c1"` to `"c4"`, `"m1"` and `""` together, others store more ids than are kept, and others count disk syncs for pages with and without rows. A useful addition would be a page whose command ids include an empty one, with a check that storing it succeeds and that the other ids are found afterwards.

@@ -17,33 +17,37 @@
 const std::string kCommandOrder = "seq";
 const std::string kCommandId = "msgid";
 
-const std::string& createCommandTableSql() {
-    static const std::string sql = "CREATE TABLE IF NOT EXISTS " + kCommandTable + " (" + kCommandOrder +
-                                   " INTEGER PRIMARY KEY, " + kCommandId + " TEXT NOT NULL UNIQUE);";
-    return sql;
-}
+const std::string kCreateCommandTable = "CREATE TABLE IF NOT EXISTS " + kCommandTable + " (" + kCommandOrder +
+                                        " INTEGER PRIMARY KEY, " + kCommandId + " TEXT NOT NULL UNIQUE);";
 
-const std::string& insertCommandSql() {
-    static const std::string sql = "INSERT OR IGNORE INTO " + kCommandTable + " (" + kCommandId + ") VALUES (?);";
-    return sql;
-}
+const std::string kInsertCommand = "INSERT OR IGNORE INTO " + kCommandTable + " (" + kCommandId + ") VALUES (?);";
 
 // The numbers only grow (a new row takes the highest one plus one) and only
 // the oldest rows go: the rows numbered up to the highest less the bound are
 // those beyond it.
-const std::string& pruneCommandsSql() {
-    static const std::string sql = "DELETE FROM " + kCommandTable + " WHERE " + kCommandOrder + " <= (SELECT MAX(" +
+const std::string kPruneCommands = "DELETE FROM " + kCommandTable + " WHERE " + kCommandOrder + " <= (SELECT MAX(" +
                                    kCommandOrder + ") FROM " + kCommandTable + ") - ?;";
-    return sql;
-}
 
 const std::string kSynchronous = "PRAGMA synchronous";
-const std::string kSynchronousFull = "PRAGMA synchronous=FULL";
-// The levels below FULL, by SQLite's number for them.
-const std::string kSynchronousBelowFull[] = {"PRAGMA synchronous=OFF", "PRAGMA synchronous=NORMAL"};
+// What sets each level up to FULL, by SQLite's number for it.
+const std::string kSetSynchronous[] = {"PRAGMA synchronous=OFF", "PRAGMA synchronous=NORMAL",
+                                       "PRAGMA synchronous=FULL"};
 constexpr int kFullLevel = 2;
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
+
+// Executes the statement; true when it ran to its end.
+bool ranToEnd(Connection& connection, const std::string& sql, const std::vector<TQAttributeValue>& params = {}) {
+    return connection.execute(sql, params) == SQLITE_DONE;
+}
+
+// The ids without the empty ones, which are neither recorded nor looked up.
+std::vector<std::string> givenIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> given;
+    for (const std::string& id : ids)
+        if (!id.empty()) given.push_back(id);
+    return given;
+}
 
 // While it lives, commits wait until the disk has them (with the
 // write-ahead log, NORMAL leaves the last few to a power loss); then the
@@ -61,14 +65,14 @@
         const int found = level->getColumn(0).getInt();
         level.reset();
         if (found >= kFullLevel || found < 0) return;
-        if (connection.execute(kSynchronousFull) != SQLITE_DONE) {
+        if (!ranToEnd(connection, kSetSynchronous[kFullLevel])) {
             logger().error() << "TQDatabase: commits could not be made durable";
             return;
         }
         mRestore = found;
     }
     ~DurableCommits() {
-        if (mRestore >= 0 && mConnection.execute(kSynchronousBelowFull[mRestore]) != SQLITE_DONE)
+        if (mRestore >= 0 && !ranToEnd(mConnection, kSetSynchronous[mRestore]))
             logger().error() << "TQDatabase: the commit level could not be restored";
     }
     DurableCommits(const DurableCommits&) = delete;
@@ -83,7 +87,7 @@
 
 void TQDatabase::keepReceivedCommandIds() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (connection && connection->execute(createCommandTableSql()) != SQLITE_DONE)
+    if (connection && !ranToEnd(*connection, kCreateCommandTable))
         logger().error() << "TQDatabase: the table of received commands could not be made";
 }
 
@@ -92,20 +96,16 @@
     if (ids.empty()) return true;
     if (!connection) return false;
     bool recorded = true;
-    for (const std::string& id : ids)
-        if (!id.empty() && connection->execute(insertCommandSql(), {TQAttributeValue(id)}) != SQLITE_DONE)
-            recorded = false;
+    for (const std::string& id : givenIds(ids))
+        if (!ranToEnd(*connection, kInsertCommand, {TQAttributeValue(id)})) recorded = false;
     const TQAttributeValue kept(static_cast<std::int64_t>(kKeptCommandIds));
-    return connection->execute(pruneCommandsSql(), {kept}) == SQLITE_DONE && recorded;
+    return ranToEnd(*connection, kPruneCommands, {kept}) && recorded;
 }
 
 std::set<std::string> TQDatabase::receivedCommandIds(const std::vector<std::string>& msgIds) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!connection) return {};
-    std::vector<std::string> asked;
-    for (const std::string& id : msgIds)
-        if (!id.empty()) asked.push_back(id);
-    return idsFoundIn(kCommandTable, kCommandId, asked);
+    return idsFoundIn(kCommandTable, kCommandId, givenIds(msgIds));
 }
 
 bool TQDatabase::storeReceivedPage(const std::vector<std::shared_ptr<TQMessage>>& messages,
